Window::Create asks for one kind of framebuffer: at least 8 bits each of red, green and blue, and 24 bits of depth. If the driver has no such format, the caller gets nullptr, even when the driver could provide OpenGL 3.3 or OpenGL ES 3.0 with a more modest framebuffer. Such machines should still get a window, first by giving up depth precision and then by giving up colour precision as well. The log should warn when this happens and say why. Machines that open a window today must get the same framebuffer request as before, and complete failure must still log one error.

Create currently makes a single attempt. It sets the profile, version and framebuffer attributes, calls SDL_CreateWindow, and then calls SDL_GL_CreateContext. If either call returns null, it logs the SDL error and returns nullptr. The framebuffer part of the request is fixed at 8 bits each for red, green and blue and 24 bits for depth, and WindowConfig has no field that could relax it.

SDL treats those sizes as minimums, so a driver whose deepest depth buffer has 16 bits cannot satisfy the request, however good its OpenGL support is. The same is true of a display that offers only 5/6/5 colour. In both cases the program ends up without a window because of a precision preference, although the context version is the real requirement. The embedded path makes this more relevant, because modest framebuffer formats are more likely on the hardware that OpenGL ES 3.0 is meant for.

The remedy is a short list of formats in order of preference, which Create tries until one works. The first entry is exactly today's request, 8/8/8 with 24 depth bits. The second keeps the colour and lowers the depth to 16 bits, and the third lowers the colour to 5/6/5 as well. I give up depth before colour because banding from 5/6/5 affects the whole picture, whereas reduced depth precision probably shows only where distant surfaces lie close together.

I do not add 5/6/5 with 24 depth bits as a separate entry. Since the sizes are minimums, a driver that has only that combination also satisfies the 5/6/5 request with 16 depth bits. Three entries therefore cover it, and they keep the number of attempts small on a machine where nothing works.

A retry has to include the window as well as the context. The attributes take effect when SDL creates the window and again when it creates the context, so changing the depth size for an existing window and asking for another context would be unreliable. Which of the two calls refuses a format probably depends on the video backend. I therefore put the attributes, the window and the context into one helper, OpenGlWindow, which handles a single format from start to finish.

That helper either returns both handles or leaves nothing open. If the context is refused, it destroys the window it has just made, so the next attempt starts clean. It copies the text from SDL_GetError into a std::string before calling SDL_DestroyWindow, because later SDL calls may replace the error. SDL video keeps running between attempts, since starting it again would gain nothing.

Ownership moves to the Window object only after success, when Create stores both handles in it. If every format is refused, m_Window is still null, and the existing comment about the destructor remains true: the destructor stops SDL video only if there is a window. The SDL_QuitSubSystem call on that path is therefore still needed, and it must run once in total, not once per format. It now also covers the case where the context is refused, which used to rely on the destructor.

Consider a driver that offers 8/8/8 colour with at most 16 depth bits, and a config of 1280 by 720. Under the present lines, SDL_GL_DEPTH_SIZE is 24, SDL_CreateWindow returns null, and Create logs "The window could not be created: " followed by SDL's reason, then returns nullptr. Under the new lines the first attempt fails in the same way, but the second asks for 16 depth bits and succeeds. Create then logs one warning that gives 8/8/8 colour and 16 depth bits together with the reason for the refusal, and continues to SDL_GL_MakeCurrent.

Now consider a driver that cannot provide OpenGL 3.3 core at all and refuses the context. Today one window is created, the error starts with "No OpenGL 3.3 core context: ", and nullptr is returned. With the list, the window is created and destroyed three times before the same kind of error is logged once. A shown window may flicker briefly in that case. I accept this, because telling a version refusal from a format refusal would mean interpreting SDL's error strings, which are not a stable interface.

When all formats fail, I log the reason from the last attempt and not the first. The last request is the least demanding, so its refusal is more likely to point to the fundamental problem than to a missing 24-bit depth buffer. If the first attempt fails at the window and the last one at the context, the message will differ from today's. The wording of both messages stays the same, and there is still one error entry and not one per format.

The epoxy_gl_version check stays after the loop. It concerns what the driver offers as an OpenGL version, and a smaller depth buffer would not be expected to raise that. If a reduced format opens and the version then proves too low, the log holds the warning followed by the version error. That early return already leaves the cleanup to the destructor, so the remark about the destructor belongs there once the context failure is handled elsewhere.

Callers need no adjustment. The platform code, the benchmark and the test window helper all call Window::Create with a config and take a unique_ptr, and none of that changes. Where the first format is accepted, they get the same attributes, size and flags as today and no new log entry. What they can notice is a valid window where they used to get nullptr. Whether any renderer code or pixel comparison depends on the precision of the default framebuffer still has to be checked for those machines.

Two details in the attributes matter. SDL keeps them as global state, so every attempt sets all three colour sizes and the depth again, and a later Create starts from the preferred format even if an earlier one ended on 5/6/5. The fallback for a width or height that is not positive also moves into the helper unchanged, so 0 by 0 still becomes 1280 by 720 in each attempt.

On a machine with a suitable driver, a test should confirm that Create returns a window and that a ScopedLogCapture contains no warning about a lowered framebuffer format. The fallback itself is harder to force, because Create overwrites any colour or depth size that a test sets beforehand. It would take a substitute for the SDL calls that refuses chosen depth sizes. With that in place, I would pin down the order of the three requests, the single warning on a reduced success, the single error on complete failure, and that each refused window is destroyed.

@@ -1,13 +1,16 @@
 /*
  * Opens an SDL window with an OpenGL or OpenGL ES context and keeps Screen informed of its pixel
- * size. Create is the way to get a Window: it checks for a display, starts SDL video, sets the
- * attributes, then makes the window and the context, and any of these failing to deliver yields a
- * log entry and nullptr. Once the SDL window exists, the destructor does the cleanup, for early
- * returns too. SyncSize updates the cached drawable size and Screen together.
+ * size. Create is the way to get a Window: it checks for a display, starts SDL video, then makes
+ * the window and the context with the first framebuffer format in a list of preferences that the
+ * driver accepts. Without a display, SDL video, an accepted format or a recent enough OpenGL, it
+ * leaves a log entry and returns nullptr. Once the Window holds its SDL window, the destructor does
+ * the cleanup, for early returns too. SyncSize updates the cached drawable size and Screen together.
  */
 #include "engine/render/window.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -16,6 +19,73 @@
 #include "engine/render/screen.h"
 
 namespace eng {
+
+namespace {
+
+// Bits per channel to ask for. SDL takes them as minimums, so the driver may give more.
+struct FramebufferFormat {
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+// In order of preference. Depth precision goes before colour, because coarse colour shows in the
+// whole picture.
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+// The outcome of one attempt: both handles, or neither and the reason.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+const char* ContextName(bool embedded) {
+    return embedded ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
+
+// SDL keeps the attributes between calls, so every attempt sets all of them again.
+void SetGlAttributes(bool embedded, const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        embedded ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, embedded ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+}
+
+// Tries a single format. A refused attempt leaves no window behind.
+GlWindow OpenGlWindow(const WindowConfig& config, Uint32 flags, const FramebufferFormat& format) {
+    // SDL applies the attributes when it creates the window and the context, so they have to be set
+    // before both, and another format needs a new window too.
+    SetGlAttributes(config.embedded, format);
+    GlWindow opened;
+    opened.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     config.width > 0 ? config.width : 1280,
+                                     config.height > 0 ? config.height : 720, flags);
+    if (!opened.window) {
+        opened.error = std::string("The window could not be created: ") + SDL_GetError();
+        return opened;
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context) {
+        // Copied first, since destroying the window may replace SDL's error.
+        opened.error = std::string("No ") + ContextName(config.embedded) + " context: " + SDL_GetError();
+        SDL_DestroyWindow(opened.window);
+        opened.window = nullptr;
+    }
+    return opened;
+}
+
+}  // namespace
 
 // Looks only at the environment, where an empty value counts as unset. A set variable does not
 // prove that the display answers, so Create still checks what SDL reports.
@@ -34,18 +104,7 @@
         Log::Format(LogLevel::Error, "SDL video could not start: %s", SDL_GetError());
         return nullptr;
     }
-    // SDL applies these attributes when it creates the window and the context, so they have to be
-    // set before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        config.embedded ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, config.embedded ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-
+    // The flags are the same for every framebuffer format.
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
@@ -54,30 +113,37 @@
 
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<Window> w(new Window());
-    w->m_Window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   config.width > 0 ? config.width : 1280,
-                                   config.height > 0 ? config.height : 720, flags);
+    std::string refusal;  // why the latest format failed; empty as long as none has
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        GlWindow opened = OpenGlWindow(config, flags, format);
+        if (opened.window) {
+            w->m_Window = opened.window;
+            w->m_Context = opened.context;
+            if (!refusal.empty())
+                Log::Format(LogLevel::Warning,
+                            "Framebuffer format lowered to at least %d/%d/%d colour and %d depth bits: %s",
+                            format.red, format.green, format.blue, format.depth, refusal.c_str());
+            break;
+        }
+        refusal = std::move(opened.error);
+    }
     if (!w->m_Window) {
-        Log::Format(LogLevel::Error, "The window could not be created: %s", SDL_GetError());
+        // The last format asks for the least, so its refusal says most about the real obstacle.
+        Log::Error(refusal);
         // The destructor stops SDL video only if there is a window, so this path has to balance
         // SDL_InitSubSystem itself.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     w->m_Target = config.embedded ? ShaderTarget::Embedded : ShaderTarget::Desktop;
-    const char* wanted = config.embedded ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
-    w->m_Context = SDL_GL_CreateContext(w->m_Window);
-    if (!w->m_Context) {
-        Log::Format(LogLevel::Error, "No %s context: %s", wanted, SDL_GetError());
-        return nullptr;  // the destructor closes the window
-    }
+    const char* wanted = ContextName(config.embedded);
     SDL_GL_MakeCurrent(w->m_Window, w->m_Context);
     // libepoxy gives ten times the major version plus the minor, so 3.3 is 33. It asks the current
     // context, which is why this follows SDL_GL_MakeCurrent.
     if (epoxy_gl_version() < (config.embedded ? 30 : 33)) {
         Log::Format(LogLevel::Error, "%s is needed, the driver offers %d.%d", wanted, epoxy_gl_version() / 10,
                     epoxy_gl_version() % 10);
-        return nullptr;
+        return nullptr;  // the destructor closes the context and the window
     }
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     w->m_RendererName = renderer ? renderer : "unknown";
